The reading conversions of Value (asBool, asInt, asDouble, asString, asVector and asMap) name each kind twice: once as a Type label and once as the C++ type they fetch. The two agree only while the Type enum and the variant's alternatives are declared in the same order. If they drift apart, a plain read throws std::bad_variant_access, although reads are meant never to throw. Please make these conversions independent of that order and unable to fail this way. Every result must stay as it is today, including the fallbacks, the saturated reals and the accepted spellings of true.

The scalar conversions all have the same shape. They switch on type(), and inside each case they call std::get with the C++ type that should belong to that label. asVector and asMap do the same in one line, with a comparison against Type::Vector or Type::Map followed by std::get. Since type() is just the variant's index cast to Type, the label and the C++ type are tied together only by two declarations that have to list the kinds in the same order.

That makes every case state one fact twice. If someone inserts a kind in the middle of the enum, or swaps two alternatives of the variant, everything still compiles. Suppose Integer and Real trade places in the enum alone. A Value holding the integer 5 then reports Type::Real, asInt enters the Real case, and std::get<double> throws std::bad_variant_access because the variant holds a std::int64_t. The header promises that reading the wrong kind gives that kind's zero and never throws, so the conversions should not contain a call that can break the promise.

No value is read wrongly today, because the two orders match. What I want is for the reads to be correct by their own construction, so that a reader can check one of these functions without comparing two declarations elsewhere.

std::get_if fits this directly. It takes the C++ type, returns a pointer to the content when the variant holds that type, and returns null otherwise. The test and the access become a single expression, so they cannot disagree, and get_if itself does not throw. Each conversion becomes a short run of checks ending in the fallback that the default label gives now: false, 0 or empty text.

The other obvious candidate is std::visit with a set of overloaded lambdas. It would also dispatch on the held type, but it needs a helper to combine the lambdas, and it needs care with overloads, because bool, std::int64_t and double convert into one another implicitly. It also throws when the variant has been left without a value by an exception during an assignment. The present switch sends that state to default, and a chain of get_if checks falls through to the same fallback. Keeping that behaviour without extra code decides it for me.

The order of the checks inside a function does not affect the result, because a variant holds one alternative at a time and get_if does not convert. A stored bool is never picked up by the std::int64_t check, for example. I keep the order of the existing cases anyway, so each function still reads Bool, Integer, Real, String. A few type comparisons replace one switch, which is probably irrelevant next to the string work that some of these reads do.

asInt needs the most care because its Real case has real logic in it. NaN must be tested first, then the two limits, and only then may the cast happen, since casting a double outside int's range is undefined. Value(3e9).asInt() gives 2147483647 under the present lines: the Real case runs, 3e9 is not NaN, it is not below the minimum, and it is at or above the maximum. Under the new lines the bool and std::int64_t checks yield null, the double check succeeds, and the same three comparisons give the same 2147483647. Likewise -2.7 still passes both limits and truncates to -2.

Text behaves the same way on both sides. For Value("12px"), asInt reaches std::atoi now through the String label and afterwards through the std::string check, and it returns 12 either way. For Value("2"), asBool still compares against "true", "1" and "YES" and returns false, while asInt returns 2. That contrast is deliberate according to the comment in asBool, so the comment stays with the comparison. I also leave the integer cast in asInt and the six decimals of asString alone, because changing either would alter results.

asVector and asMap return references, so the fallback must not become a temporary. With a const pointer from get_if, both branches of the conditional are const lvalues of the same type, and the expression refers either to the stored container or to the shared empty constant. Callers rely on this: the multi-language text code, for instance, loops directly over value.asVector() and expects an empty range when the value is of another kind.

The comment at the top of the file needs a small correction. The rule that the enum and the alternatives share one order still holds for type() itself, which callers compare against Type::String, so the rule must stay. What it should add is that the const reads go by the C++ type held. vector() and map() are writers that replace a value of another kind, so I keep them out of this work.

A test should pin down results, since those must not move. It should read one value of each of the seven kinds through all six conversions and compare with the present answers, including the zeros and empties for null and for the containers. Beyond that table I would check NaN, 3e9, -3e9 and -2.7 through asInt, the three accepted spellings plus "yes" and "2" through asBool, and 0.5 through asString, which gives "0.500000". The fuzz test already reads values through most of these methods, so it should keep exercising the promise that a read does not throw.

@@ -1,6 +1,7 @@
 /*
  * Converts a variant between kinds on reading. The kind is the variant's index, so the Type enum
- * and the variant's alternatives must stay in the same order. Const reads leave the value as it is
+ * and the variant's alternatives must stay in the same order. Const reads go by the C++ type held
+ * in the variant and do not depend on that order; they leave the value as it is
  * and fall back to zero, empty text or the shared empty constants, while vector() and map()
  * replace a value of another kind.
  */
@@ -20,67 +21,58 @@
 }  // namespace
 
 bool Value::asBool() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(v_);
-        case Type::Integer: return std::get<std::int64_t>(v_) != 0;
-        case Type::Real: return std::get<double>(v_) != 0;
-        case Type::String: {
-            const std::string& s = std::get<std::string>(v_);
-            // Just these spellings count as true: "yes", "TRUE" and "2" give false, although asInt
-            // reads "2" as 2.
-            return s == "true" || s == "1" || s == "YES";
-        }
-        default: return false;
-    }
+    if (const auto* flag = std::get_if<bool>(&v_)) return *flag;
+    if (const auto* whole = std::get_if<std::int64_t>(&v_)) return *whole != 0;
+    if (const auto* real = std::get_if<double>(&v_)) return *real != 0;
+    // Just these spellings count as true: "yes", "TRUE" and "2" give false, although asInt reads
+    // "2" as 2.
+    if (const auto* text = std::get_if<std::string>(&v_)) return *text == "true" || *text == "1" || *text == "YES";
+    return false;
 }
 
 int Value::asInt() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
-        case Type::Integer: return static_cast<int>(std::get<std::int64_t>(v_));
-        case Type::Real: {
-            // Saturated: a cast out of int's range is undefined, and NaN is no number.
-            double d = std::get<double>(v_);
-            if (std::isnan(d)) return 0;
-            // 3e9 gives the largest int; a value in range loses its fraction toward zero, so -2.7
-            // gives -2.
-            if (d <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-            if (d >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-            return static_cast<int>(d);
-        }
-        // Reads leading digits and ignores the rest: "12px" gives 12, and text without a number
-        // gives 0.
-        case Type::String: return std::atoi(std::get<std::string>(v_).c_str());
-        default: return 0;
+    if (const auto* flag = std::get_if<bool>(&v_)) return *flag ? 1 : 0;
+    if (const auto* whole = std::get_if<std::int64_t>(&v_)) return static_cast<int>(*whole);
+    if (const auto* real = std::get_if<double>(&v_)) {
+        // Saturated: a cast out of int's range is undefined, and NaN is no number.
+        if (std::isnan(*real)) return 0;
+        // 3e9 gives the largest int; a value in range loses its fraction toward zero, so -2.7
+        // gives -2.
+        if (*real <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
+        if (*real >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
+        return static_cast<int>(*real);
     }
+    // Reads leading digits and ignores the rest: "12px" gives 12, and text without a number gives 0.
+    if (const auto* text = std::get_if<std::string>(&v_)) return std::atoi(text->c_str());
+    return 0;
 }
 
 double Value::asDouble() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
-        case Type::Integer: return static_cast<double>(std::get<std::int64_t>(v_));
-        case Type::Real: return std::get<double>(v_);
-        case Type::String: return std::atof(std::get<std::string>(v_).c_str());
-        default: return 0;
-    }
+    if (const auto* flag = std::get_if<bool>(&v_)) return *flag ? 1 : 0;
+    if (const auto* whole = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*whole);
+    if (const auto* real = std::get_if<double>(&v_)) return *real;
+    if (const auto* text = std::get_if<std::string>(&v_)) return std::atof(text->c_str());
+    return 0;
 }
 
 std::string Value::asString() const {
-    switch (type()) {
-        case Type::Bool: return std::get<bool>(v_) ? "true" : "false";
-        case Type::Integer: return std::to_string(std::get<std::int64_t>(v_));
-        // Has six decimals, so 0.5 becomes "0.500000".
-        case Type::Real: return std::to_string(std::get<double>(v_));
-        case Type::String: return std::get<std::string>(v_);
-        default: return {};
-    }
+    if (const auto* flag = std::get_if<bool>(&v_)) return *flag ? "true" : "false";
+    if (const auto* whole = std::get_if<std::int64_t>(&v_)) return std::to_string(*whole);
+    // Has six decimals, so 0.5 becomes "0.500000".
+    if (const auto* real = std::get_if<double>(&v_)) return std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&v_)) return *text;
+    return {};
 }
 
 const ValueVector& Value::asVector() const {
-    return type() == Type::Vector ? std::get<ValueVector>(v_) : kEmptyVector;
+    const auto* items = std::get_if<ValueVector>(&v_);
+    return items ? *items : kEmptyVector;
 }
 
-const ValueMap& Value::asMap() const { return type() == Type::Map ? std::get<ValueMap>(v_) : kEmptyMap; }
+const ValueMap& Value::asMap() const {
+    const auto* entries = std::get_if<ValueMap>(&v_);
+    return entries ? *entries : kEmptyMap;
+}
 
 ValueVector& Value::vector() {
     // Any other content is discarded here, while an existing array is kept, so repeated calls can
